The grid session test makes all its clicks and mouse moves in one go and judges them only by the final picture, which may differ in up to 896 pixels. A lost or ignored step with a small effect, such as the bold name or the bookmark, can pass unnoticed. When the picture does fail, the message gives only a pixel count. Each step of the session should have to show on the screen, in the part it concerns, before the next one is made, and a failure should say which step went wrong. The final comparison stays as strict as it is.

The session sends six inputs through xdotool: a click on the "Name" header, a click on the second row, a click on the ruler, a click that opens the browse chooser, a move over q's waveform and a move onto the chooser's comment button. `Xdo` checks only that xdotool exits with 0, which says that the event was sent and not that the program acted on it. The first look at the screen comes after the last move, so the test has a single observation for six separate behaviours.

That observation is deliberately loose. A pixel counts as different only when a channel is off by more than 40, and the comparison accepts `kWidth * kHeight / 500` such pixels, which is 800 * 560 / 500 = 896. The tolerance is reasonable for a whole screen of text, but the smallest effects of the session probably fit inside it. One short name turning bold, or a thin bookmark line, is probably well under 896 pixels, so the test can claim to cover them without really doing so.

Take the move over q's waveform as an example, and suppose the program ignores it and the final screen differs from the golden picture in 300 pixels. Under the present lines `diff` is 300, the condition `diff <= 896` holds at once, and the test passes. What I want is for the test to wait for a change in q's name and in the ruler, and to fail when either stays as it was.

The fix is to look at the screen around each step. Before an input I take a settled picture, then I send the input, then I poll until every area that the step concerns has at least one changed pixel, with a deadline of 10 seconds. The settling matters: without it, a late repaint from the previous step could be taken for the effect of the next one. The loop that the golden update already uses, two successive grabs that are equal above the console, is exactly this wait, so I move it into `Settled` and let the update branch call it too.

I consider lowering the tolerance of the final comparison instead. That would make the test sensitive to small font rendering differences everywhere, and it still would not say which step failed. Golden pictures for every step would say it, but they mean five more files to maintain and the same tolerance question for each. Comparing the screen with itself a moment earlier needs neither a reference file nor a tolerance, because both pictures come from the same server and the same program. I can therefore count any difference in colour at all.

The areas have to be narrow enough to mean something and wide enough not to depend on details I only infer. For a name I take the 16 rows around the middle of the row, from the left edge to x = 225, where the waveforms start. This keeps clear of the header's lower edge, which the existing comment gives only as "about 20" pixels high, so a change in the header itself does not pass for a change in the first row. For the sort I watch the first row, because its name goes from clk to carry. For the selection I watch the second row.

The lost header click is the second example. The click goes to (40, 30), and the first row's middle is at 22 + 20 + 11 = 53, so the watched area runs from (0, 45) to (225, 61). Under the present lines a lost click leaves the rows unsorted, and the test reports at most a number of differing pixels after its 10 seconds. Under the new lines the test stops at that step, names the unchanged area with these coordinates, and points to sort.png.

The bookmark gets a wider area: the ruler together with the waveforms down to the last of the five rows. The comments say that the click sets a bookmark there, but not whether it is drawn in the ruler, across the rows or both, so I do not pin that down. The move over q's waveform has two promised effects, the marker in the ruler and the bold name, and I require both. One of them alone would be enough to hide the loss of the other.

For the chooser, watching the whole lower part of the view would be weak, because the pressed button near y = 380 may itself repaint. I watch 40 by 40 pixels around (698, 332) instead, where the comment button appears only once the chooser is open. When the mouse then moves onto that button, I watch the band between the rows and the console. The label's exact position does not follow from the test, so this step proves that the chooser reacts, and the golden picture still covers what the label says.

The fixed "sleep 0.3" after the second move over the waveform becomes unnecessary. It gives the program time to react and hopes that 0.3 seconds are enough, while the new step waits until the ruler and the name have both changed. This also fits the statement at the top that waiting has deadlines. I keep both moves, to 500 and then to 501, because the program may need a second motion event.

A failed step must end the test, because the later steps build on it and, in update mode, a golden picture must not be written from a broken session. An `ASSERT` inside a void helper would only leave the helper, so `Shows` returns a `testing::AssertionResult` and the test asserts on it. The program is still cleaned up on an early return, since `ProgramReaper` kills and reaps it. `gtk_init_check` already runs before the first input, so the root window can be grabbed at that point.

The coordinates of all inputs stay the same: `RowMiddle(1)` is 75 and `RowMiddle(3)` is 119, the same values as the written-out sums. The final state should therefore match the existing golden picture, and the comparison keeps its level, its limit and its deadline. The cost is a few grabs and at least one 100 ms poll per step, which is little beside synthesis and simulation. What the test should pin down is that each input has a visible effect in its own place, and that the session as a whole still ends in the known picture.

@@ -3,7 +3,9 @@
 // a click on the "Name" header sorts the rows, a click on a row selects
 // it, a click on the ruler sets a bookmark, the mouse over a waveform
 // moves the ruler's marker and makes the name bold, and the browse chooser
-// opens over its button.  The screen above the console
+// opens over its button.  Each step must change its own part of the screen
+// before the next one is made: the tolerance of the picture at the end would
+// hide a small effect that is missing.  At the end the screen above the console
 // is compared with golden/session.png (HDL_UPDATE_GOLDEN=1 rewrites it)
 // with a tolerance.  Waiting is for other processes, with deadlines.
 #include "testsupport/display.h"
@@ -20,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,62 @@
 constexpr int kWidth = 800, kHeight = 560;
 // The console (from y = 388) names the scratch folder: left out.
 constexpr int kConsoleTop = 388;
-// The view's place under the menu bar (22 pixels); its header is about 20 high.
-constexpr int kTop = 22;
+// The view's place under the menu bar (22 pixels); its header is about 20 high,
+// a row 22; the waveforms start at x = 225, and the stream has five rows.
+constexpr int kTop = 22, kHeader = 20, kRow = 22, kWaves = 225;
+constexpr int kRowsEnd = kTop + kHeader + 5 * kRow;
+
+constexpr int RowMiddle(int row) { return kTop + kHeader + row * kRow + kRow / 2; }
+// The part of a row left of the waveforms, clear of the row's edges.
+constexpr plat::draw::Rect NameArea(int row) { return {0, RowMiddle(row) - 8, kWaves, RowMiddle(row) + 8}; }
 
 using testsupport::WaitFor;
 
 plat::draw::Bitmap Grab() { return testsupport::Grab(kWidth, kHeight); }
+
+// The screen once two pictures in a row are the same above the console (the
+// last picture when that takes more than 10 seconds).
+plat::draw::Bitmap Settled() {
+    plat::draw::Bitmap actual, previous;
+    WaitFor(
+        [&] {
+            previous = actual;
+            actual = Grab();
+            return !previous.IsNull() && testsupport::Differing(previous, actual, 0, kConsoleTop, kHeight) == 0;
+        },
+        10);
+    return actual;
+}
+
+// Whether any pixel inside `area` has another colour in `b` than in `a`.
+bool Changed(const plat::draw::Bitmap& a, const plat::draw::Bitmap& b, const plat::draw::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+    return false;
+}
+
+// Makes one step of the session and waits until the screen has changed in
+// every one of `areas`; on failure the screen is written to `picture`.
+testing::AssertionResult Shows(const fs::path& picture, const std::vector<plat::draw::Rect>& areas,
+                               const std::function<void()>& step) {
+    const plat::draw::Bitmap before = Settled();
+    step();
+    plat::draw::Bitmap after;
+    auto same = areas.end();
+    WaitFor(
+        [&] {
+            after = Grab();
+            same = std::find_if(areas.begin(), areas.end(),
+                                [&](const plat::draw::Rect& r) { return !Changed(before, after, r); });
+            return same == areas.end();
+        },
+        10);
+    if (same == areas.end()) return testing::AssertionSuccess();
+    after.WritePng(picture);
+    return testing::AssertionFailure() << "the step changed nothing from (" << same->left << ", " << same->top
+                                       << ") to (" << same->right << ", " << same->bottom << "); see " << picture;
+}
 
 void Xdo(const std::string& display, std::vector<std::string> args) {
     const auto r = testsupport::XdoTool(display, std::move(args));
@@ -88,28 +142,36 @@
 
     // The "Name" header sorts (clk, carry, en, q, rst become carry, clk, en, q, rst);
     // the second row is selected; a bookmark 200 pixels into the waveforms.
-    Xdo(display, {"mousemove", "40", std::to_string(kTop + 8), "click", "1"});
-    Xdo(display, {"mousemove", "40", std::to_string(kTop + 20 + 22 + 11), "click", "1"});
-    Xdo(display, {"mousemove", std::to_string(225 + 200), std::to_string(kTop + 8), "click", "1"});
+    const plat::draw::Rect ruler{kWaves, kTop, kWidth, kTop + kHeader};
+    const plat::draw::Rect rulerAndWaves{kWaves, kTop, kWidth, kRowsEnd};
+    const plat::draw::Rect commentButton{698 - 20, 332 - 20, 698 + 20, 332 + 20};
+    const plat::draw::Rect belowRows{0, kRowsEnd, kWidth, kConsoleTop};
+    ASSERT_TRUE(Shows(dir / "sort.png", {NameArea(0)}, [&] {
+        Xdo(display, {"mousemove", "40", std::to_string(kTop + 8), "click", "1"});
+    }));
+    ASSERT_TRUE(Shows(dir / "select.png", {NameArea(1)}, [&] {
+        Xdo(display, {"mousemove", "40", std::to_string(RowMiddle(1)), "click", "1"});
+    }));
+    ASSERT_TRUE(Shows(dir / "bookmark.png", {rulerAndWaves}, [&] {
+        Xdo(display, {"mousemove", std::to_string(kWaves + 200), std::to_string(kTop + 8), "click", "1"});
+    }));
     // The browse chooser over the middle button; the mouse over q's
     // waveform: the ruler's marker follows it and the name turns bold; then
     // on the chooser's comment button: the label names it.
-    Xdo(display, {"mousemove", "759", "380", "click", "1"});
-    Xdo(display, {"mousemove", "500", std::to_string(kTop + 20 + 3 * 22 + 11)});
-    Xdo(display, {"mousemove", "501", std::to_string(kTop + 20 + 3 * 22 + 11), "sleep", "0.3"});
-    Xdo(display, {"mousemove", "698", "332"});
+    ASSERT_TRUE(Shows(dir / "chooser.png", {commentButton}, [&] {
+        Xdo(display, {"mousemove", "759", "380", "click", "1"});
+    }));
+    ASSERT_TRUE(Shows(dir / "marker.png", {ruler, NameArea(3)}, [&] {
+        Xdo(display, {"mousemove", "500", std::to_string(RowMiddle(3))});
+        Xdo(display, {"mousemove", "501", std::to_string(RowMiddle(3))});
+    }));
+    ASSERT_TRUE(Shows(dir / "comment.png", {belowRows}, [&] { Xdo(display, {"mousemove", "698", "332"}); }));
 
     const fs::path golden = testsupport::SourcePath("tracepad/grid/tests/golden/session.png");
     const fs::path actualFile = dir / "session.png";
-    plat::draw::Bitmap actual, previous;
+    plat::draw::Bitmap actual;
     if (testsupport::UpdatingGoldens()) {
-        WaitFor(
-            [&] {
-                previous = actual;
-                actual = Grab();
-                return !previous.IsNull() && testsupport::Differing(previous, actual, 0, kConsoleTop, kHeight) == 0;
-            },
-            10);
+        actual = Settled();
         ASSERT_TRUE(actual.WritePng(golden));
     } else {
         const plat::draw::Bitmap reference = plat::draw::Bitmap::ReadPng(golden);
